The exposure bracket order is read from a text such as "= > - > +", and the match is byte for byte. An app that typesets this label may send it back with a true minus sign, an en dash, a Unicode hyphen or non-breaking hyphen, or with no-break or narrow no-break spaces. That text is then taken as unknown, and the bracket silently runs in the default order instead of the chosen one. Please have these typeset variants read as the order they show. The texts we send must stay as they are, and letter case, wording and spacing must stay as strict as today.

The reader `exposureBracketOrder` walks `helperVocabularyOrders` and accepts a text only if it equals the output of `helperExposureOrderText` or the raw value of the same order. Both comparisons are byte for byte. If neither matches for any order, the function returns `ExposureBracketOrder::lowNeutralHigh`, so the caller cannot tell an unrecognised text from a real request for that order.

That strictness fits a raw value such as "neutralLowHigh", but it is awkward for the symbol texts. They consist of a hyphen, an equals sign, a plus sign and greater-than signs with spaces between them, and the header says that apps show them as they are. A label of that kind is easily typeset: a designer may prefer a real minus sign, or no-break spaces so that the label does not wrap. If the app sends its displayed label back, the text looks the same to a person but has different bytes.

Take "= > − > +", where the middle symbol is U+2212 instead of the ASCII hyphen. Under the present lines it equals none of the three order texts and none of the raw values, so the result is `lowNeutralHigh`. The user asked for the neutral exposure first and gets the low exposures first, with no sign that anything went wrong. With the new lines the minus sign becomes "-" before the comparison, the text equals the one for `neutralLowHigh`, and that order is returned.

A second example is "- > + > =" with U+00A0 in place of each space. It also falls through to `lowNeutralHigh` at present, and it gives `lowHighNeutral` once each no-break space is read as an ordinary space. The mistake stays hidden for a typeset form of "- > = > +", because the fallback happens to be the right order there. So a test built only on that order would prove nothing, and the useful cases are the other two orders.

I put the accepted variants in a small table, `helperVocabularyOrderForms`, which pairs each typographic character with its plain one. It holds U+2010, U+2011, U+2013 and U+2212 for the hyphen, and U+00A0 and U+202F for the space. The function `plainOrderText` applies the table through `text::replacingAll`, which replaces every occurrence byte for byte. All the characters in the table are complete UTF-8 sequences, so in valid UTF-8 a replacement cannot hit the middle of another character. I write them as byte escapes, so the literals do not depend on the compiler's execution character set.

One alternative is to list every typeset spelling next to each order. That grows quickly, because a text may mix a minus sign with either kind of space, and a missed combination would again fall back silently. Another is to strip everything except the symbols and compare what is left. That would also accept texts with missing or doubled spaces, which is looser than I want, since the header promises an exact match for orders. Mapping a short, fixed set of characters keeps the rest of the comparison as it is.

The raw value comparison keeps using `helperText` as it came. Raw values are made of letters, so there is no typeset variant to recognise, and the code states plainly that only the symbol text gets this treatment. Letter case is not touched either, so "NEUTRALLOWHIGH" still gives the default. A plain text contains none of the characters in the table, so `plainOrderText` returns it unchanged and today's accepted texts give the same order as before. An empty text also passes through unchanged and ends at the fallback.

The writer `helperExposureOrderText` must not change its output, because the record builder puts that text in the record and the capture view shows it too. The new table does create one constraint on it: if a future order text contained one of the listed characters, the reader would replace it before the comparison and could never match that text. I note this above the writer, where someone adding an order would see it. The summary at the top of the file also needs correcting, since it says that orders must match exactly.

The snapshot conversion passes `settings.order` straight to this reader, so it benefits without any change of its own. The signature and the return type stay the same. The header's remark that the order text must equal the input exactly becomes slightly too narrow, and it should be brought into line separately. Since the new table and function use `std::string` and `std::string_view` directly, I include their standard headers here as well.

Tests should pin `neutralLowHigh` and `lowHighNeutral` for each of the hyphen variants and both space variants, plus one text that mixes a minus sign with no-break spaces. They should also check that the tolerance has limits: "=>->+" without spaces and a raw value in the wrong case must still give `lowNeutralHigh`. An em dash is not in the table, so it also still leads to the default. I leave it out on purpose, because it usually separates phrases and is an unlikely stand-in for a minus sign.

@@ -1,12 +1,15 @@
 /*
  * Translates capture-mode options to wire texts and back through pairs of functions. Reading never
  * fails: an unknown text gives a default, or no tag for colours. How strict the match is differs
- * by option, since colours and drivers ignore letter case while orders and affix positions must
- * match exactly.
+ * by option: colours and drivers ignore letter case, while orders and affix positions must match
+ * in case, wording and spacing. An order text may however come back typeset, so its typographic
+ * hyphens, minus signs and no-break spaces are read as the plain characters the writer uses.
  */
 #include "mobile/records/HelperCaptureModeVocabulary.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/SelectFilter.h"
 #include "text/Text.h"
@@ -24,6 +27,32 @@
 // The position plus one is the tag number, so the sequence must stay: "green" at index 3 gives 4.
 constexpr std::array<std::string_view, 7> helperVocabularyColorNames{
     "red", "orange", "yellow", "green", "blue", "pink", "purple"};
+
+// A character an app may typeset in an order text, and the plain one the writer uses for it.
+struct HelperOrderForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Given as UTF-8 bytes, so that they do not depend on the compiler's execution character set.
+constexpr std::array<HelperOrderForm, 6> helperVocabularyOrderForms{{
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+}};
+
+// The order text with each typographic form replaced by its plain character; a text without any
+// comes back unchanged.
+std::string plainOrderText(std::string_view helperText) {
+    std::string plain(helperText);
+    for (const auto& form : helperVocabularyOrderForms) {
+        plain = text::replacingAll(plain, form.typographic, form.plain);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     return ExposureBracketDriver::iso;
 }
 
+// These texts must hold none of the typographic characters in helperVocabularyOrderForms: the
+// reader replaces those before it compares, so such a text would never be recognised.
 std::string_view helperExposureOrderText(ExposureBracketOrder order) {
     switch (order) {
         case ExposureBracketOrder::lowNeutralHigh:
@@ -76,11 +107,14 @@
 }
 
 ExposureBracketOrder exposureBracketOrder(std::string_view helperText) {
+    // Only the symbol text has typeset variants; a raw value is compared as it came.
+    const auto plainText = plainOrderText(helperText);
     for (auto order : helperVocabularyOrders) {
-        if (helperText == helperExposureOrderText(order) || helperText == toRawValue(order)) {
+        if (plainText == helperExposureOrderText(order) || helperText == toRawValue(order)) {
             return order;
         }
     }
+    // Other spacing, other letter case and characters outside the table still end here.
     return ExposureBracketOrder::lowNeutralHigh;
 }
 
